The pointer watch puts the default tip back at moments when it should leave the tip line alone. With the pointer on the window's first column or first row it acts as if the pointer had left. It also replaces the tip of a control that is still pressed when the pointer is dragged out of the window. While the pointer stays away, every tick hides, sets and shows the same default tip again. The default tip should return only once the pointer is really outside and no control holds the mouse, and asking for a tip that already stands should change nothing.

TimerMouseWatchTimer first checks that ImgBM_Velquor is enabled. It then compares QCursor::pos() with ScreenRect(this) and calls ShowTip(TipNumber::Default) when the pointer is not inside. That is the right job for a watch, but it misjudges two situations, and it repeats its work for as long as the pointer is elsewhere. All three faults concern when the tip line is touched, so I treat them together.

The first fault is in the bounds. The left test is frame.left() < pointer.x() and the top test is frame.top() < pointer.y(), both strict. In a QRect, left() and top() are the first column and row that belong to the rectangle, so a pointer exactly there is on the window. The far sides are right, because left() + width() is the first column past the window and the strict comparison excludes it. The present comment says that the full window rectangle counts, so the condition contradicts its own comment.

Take a window at (100, 80) that is 800 wide and 600 high. With the pointer at (100, 300), the present code evaluates 100 < 100, gets false, and brings back the default tip. With QRect::contains the same point is inside and the tip stays. At x = 899 both versions say inside, and at x = 900 both say outside, so only the first column and the first row change sides. Whether a control with its own tip touches those edges depends on the layout and still has to be checked, but the test is wrong either way.

The second fault concerns a held button. TImageForm lets a pressed control keep the mouse capture until the release, and its hover test honours that capture. Suppose the user presses a tab, drags out of the window and comes back with the button still down. The present watch replaces the tab's tip on a tick while the pointer is outside. The form probably still regards the tab as the current control, so no new enter notice arrives when the pointer returns. The tab would then stay under the pointer with the owner line in the tip line until the pointer leaves it and comes back.

The form already exposes the state that I need through CaptureControl(), which is public in TImageForm. When it returns a control, the watch should simply wait for a later tick. After a release outside the window the capture is gone, and the next tick restores the default tip as it does today. Tracking presses in a member of TARFrm would duplicate what the form knows, and it would need a header change for nothing.

The third fault is in ShowTip. It begins with LTip->Hide() and ends with LTip->Show(), whatever the label says already. Since the watch calls it on every tick while the pointer is away, the label is hidden, moved, given the same caption and shown again each time. Hiding and showing a control invalidates its rectangle and also tells the form that its layout has changed, so an idle menu probably keeps repainting the line and repeating its hit test.

I could make the watch remember that it has already restored the default tip, but any other ShowTip call would have to reset that memory, and ShowTip is called from several of the window's files. Comparing with the label itself is sturdier. ShowTip works out the text and the top first, and returns if the label is visible, stands at that top and has that caption. Otherwise it hides, moves, fills and shows the label in the same order as before. For this, the Hide() call has to move from the start of the function to just after the comparison.

All three conditions are needed. A hidden label must still be shown, even when its caption matches. A label whose top differs must still move, for instance if ShMdl has been laid out elsewhere since. A language switch produces a different text where the translations differ, so the caption comparison lets it through. A number without a tip still gives an empty text and still clears the line when something else stood there.

With the pointer well outside and the default tip already shown, the present code makes four calls on the label on each tick. The new code makes none of them: it compares and returns. If a control's tip stood there instead, the first tick outside replaces it and the following ticks leave the line alone. Callers that ask for a new tip get the same text in the same place as today, and only a request for the tip already standing becomes a quiet one.

I put the comparison of the label and the test of the pointer into two small file-local functions, so that the window class stays as declared. The remark about the corners that the outline cuts away moves along with the rectangle test, because those corners still count as inside. The check on ImgBM_Velquor stays first, so the waiting tip during a launch is as safe from the watch as before. The description at the top of the file should also mention the pressed control, since the watch now takes it into account.

Tests should pin down the boundary with a pointer on the first column, on the first row, on the last column and one past it. Another should press a control, move the pointer outside, run a tick and expect the control's tip to remain, then release and expect the default tip after the next tick. A last one should ask for the same tip twice and expect no repaint the second time, then ask for a different tip and expect its text.

@@ -1,5 +1,6 @@
 // The main menu window's answers to the pointer: the tip line, the looks of the switch, the tabs and the
-// close button, and the watch that brings the default tip back when the pointer has left the window.
+// close button, and the watch that brings the default tip back once the pointer has left the window and no
+// pressed control holds the mouse.
 #include "menu/Main_U.h"
 
 #include "controls/WindowPlacement.h"
@@ -9,12 +10,27 @@
 
 #include <QCursor>
 
+namespace {
+
+// Whether the label is shown at `top` with `text` already, so that setting both again would only have it
+// drawn anew.
+bool AlreadyShows(const TLabel& label, int top, const QString& text) {
+    return label.Visible() && label.Top() == top && label.Caption() == text;
+}
+
+// Whether the pointer is on the window. The full window rectangle counts, also corners that the window's
+// outline cuts away; its first column and first row belong to it just as the last ones do.
+bool PointerInside(const QWidget* window) {
+    return ScreenRect(window).contains(QCursor::pos());
+}
+
+} // namespace
+
 TPNGCells& TARFrm::SheetFor(TPNGCells& russian, TPNGCells& belarusian) const {
     return m_session.Language() == Language::Belarusian ? belarusian : russian;
 }
 
 void TARFrm::ShowTip(int number) {
-    LTip->Hide();
     QString text;
     bool oneLine = false;
     if (number == TipNumber::Default) {
@@ -25,7 +41,13 @@
     }
     // A number without a tip leaves the line empty; the menu never asks for one.
     const int centre = ShMdl->Top() + ShMdl->Height() / 2;
-    LTip->SetTop(oneLine ? centre - LTip->Height() / 4 : centre - LTip->Height() / 2);
+    const int top = oneLine ? centre - LTip->Height() / 4 : centre - LTip->Height() / 2;
+    // The watch asks for the default tip on every tick while the pointer is away: a tip that stands
+    // already is left alone, so that the line is not drawn again and again for it.
+    if (AlreadyShows(*LTip, top, text))
+        return;
+    LTip->Hide();
+    LTip->SetTop(top);
     LTip->SetCaption(text);
     LTip->Show();
 }
@@ -89,11 +111,11 @@
 void TARFrm::TimerMouseWatchTimer() {
     if (!ImgBM_Velquor->Enabled())
         return;
-    // The full window rectangle counts, also corners that the window's outline cuts away.
-    const QPoint pointer = QCursor::pos();
-    const QRect frame = ScreenRect(this);
-    const bool inside = frame.left() < pointer.x() && pointer.x() < frame.left() + frame.width() &&
-                        frame.top() < pointer.y() && pointer.y() < frame.top() + frame.height();
-    if (!inside)
+    // A pressed control holds the mouse until the release, wherever the pointer goes meanwhile, and keeps
+    // its tip as long: the pointer may come back to it without entering it anew. A release outside the
+    // window leaves the default tip to the next tick.
+    if (CaptureControl() != nullptr)
+        return;
+    if (!PointerInside(this))
         ShowTip(TipNumber::Default);
 }
